The module thread tests leave gaps in what they pin down. The test that runs ticks alongside messages counts both, but would still pass if messages arrived out of order or if either ran on the wrong thread. No test has one module serving two channels, although each channel hands over from its own thread. The STATE test proves that all sends finish, but not which thread handles the bits or whether the view lock is free. Cover these cases, keeping the existing checks, so that a threading regression fails here instead of surfacing inside a module.

The purpose of these tests is to say where a module's work runs. The opening comment promises that messages move from the channel threads to the UI thread, that ticks and messages never overlap, and that STATE bits cross between modules without a deadlock. Several of the checks behind that promise only count, and a count says nothing about order or about the thread.

The clearest case is TicksAndMessagesNeverOverlapAndRunUnderTheViewLock. It waits until probe->reads and probe->ticks both equal kCount, then checks TickCount, overlaps and unlockedCalls. None of these looks at the payload bytes or at the thread that runs the work.

Take messages 0, 1 and 2 delivered as 0, 2, 1. Under the present lines, reads still rises by three, nothing overlaps, and the test passes. With the bytes recorded and compared against the numbered sequence, the vectors differ at the second position and the test fails. Likewise, a tick handled on a foreign thread that happened to take the view lock raises ticks as usual today. In the new version it does not raise ticksOnThread, so the second wait never reaches kCount and reports the failure.

Deliveries already records bytes and threads under a lock, so I extend it instead of writing a second recorder. It gains the channel number from info.ch, a way to get one channel's bytes in order, and a count of deliveries seen by any thread other than a given one. The existing members keep their names and meaning, so present users of the struct need no change.

I prefer a single count of stray deliveries to one expectation per entry. With a thousand messages, a loop of EXPECT_EQ would print up to a thousand identical failures, while one number says the same thing and stays readable.

There is a timing trap in the ticks test. The test logic raises reads and ticks before it calls the onRead and onTick hooks, so the moment both counters reach kCount, the last hook may still be running. Checking the recorded bytes right then could miss the last entry. I therefore keep the existing wait as it is and add a second wait on what the hooks themselves have recorded. That wait also means the hooks are done with the test's local variables before they go out of scope.

The second gap is a module that listens on more than one channel. The channel layer serves each channel on a thread of its own, so two channels of one module really do compete for its UI thread. That is where a missing hand-over would show, and it deserves both a deterministic test and a load test.

The deterministic one blocks the logic inside a message from channel 5 and then receives byte 7 on channel 6. After 50 ms the count must still be 1, because the UI thread has not returned. Once the promise is released, the channels must read 5, 6 and the bytes 1, 7. If channel 6 called the logic directly from its own thread, the count would already be 2 at the first check. The 50 ms pause can only let a fault slip through; it cannot make correct code fail.

The load test sends 500 numbered messages on each channel, alternating from the single test thread. I do not use two feeder threads, because the channel layer expects ReadInfo from one thread only, and breaking that rule would test something the program never does. The competition I want comes from the two channel threads on the delivering side, and it arises anyway.

The feeder must not overrun a channel, which keeps 256 messages. Its loop waits while 2 * i minus the handled reads is above 100. With nothing handled yet, i = 50 gives exactly 100 and goes ahead, while i = 51 gives 102 and waits. So at most 102 messages are outstanding over both channels together, and none should be dropped for lack of room.

Order can only be promised per channel. How the messages of 5 and 6 interleave depends on scheduling, so comparing the whole sequence would be flaky. I compare each channel's own bytes with the numbers 0 to 499 modulo 256, and require no delivery off the UI thread, no overlap and no call without the view lock. The byte wraps after 255, which is harmless because the expected sequence wraps in the same way.

In the STATE test, the relay hook counts broadcasts and nothing else. I let it also count bits handled on a thread other than initializeThread, and relays handled while the view lock is taken. The second count matters because BaseView delivers STATE bits without that lock on purpose. A module that held it while sending to another module would be one step closer to the deadlock this test guards against.

LockHeldElsewhere starts a short-lived thread for each question, so I ask only for kRelay, the bit whose handler sends onward. That makes 60 questions per module over 30 rounds from two senders, which is cheap. The helper thread only tries the lock and ends, so joining it cannot introduce a wait of its own. The two counters are raised only on a fault, so the hooks do not touch them when the module is unloaded later.

The existing expectations all stay, including the 4 * kRounds totals, and only the test code changes. What I rely on beyond it is the documented behaviour of the view and the channel layer: messages and ticks under the lock, STATE bits without it, and everything on the UI thread. The opening comment should state the per-channel order and the lock-free STATE bits too, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Where a module's work runs: channel messages handed from the channel
-// threads to the module's UI thread, timer work and messages never
-// overlapping and running under the re-entrant view lock, and STATE bits
-// sent between the host and two modules at once without a deadlock.
+// threads to the module's UI thread one at a time, each channel's in the
+// order received, timer work and messages never overlapping and running
+// under the re-entrant view lock, and STATE bits sent between the host and
+// two modules at once, handled without that lock and without a deadlock.
 #include "module_fixture.h"
 
 #include <future>
@@ -22,21 +23,47 @@
   }
 };
 
-// Received payload bytes in order, with the thread that saw them.
+// Received payload bytes in order, with the channel that brought them and
+// the thread that saw them.
 struct Deliveries {
   std::mutex lock;
   std::vector<uint8_t> bytes;
+  std::vector<int> channels;
   std::vector<DWORD> threads;
   void Add(const TAVRIS::CMuxInfo& info) {
     std::lock_guard<std::mutex> hold(lock);
     bytes.push_back(info.pData[0]);
+    channels.push_back(info.ch);
     threads.push_back(GetCurrentThreadId());
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
     return bytes.size();
   }
+  // The bytes that one channel brought, in order.
+  std::vector<uint8_t> BytesOf(int channel) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<uint8_t> own;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (channels[i] == channel) own.push_back(bytes[i]);
+    }
+    return own;
+  }
+  // How many deliveries were seen by a thread other than the given one.
+  size_t CountOutside(DWORD thread) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t count = 0;
+    for (DWORD seenBy : threads) count += seenBy != thread ? 1 : 0;
+    return count;
+  }
 };
+
+// The bytes of `count` numbered messages: 0, 1, ... 255, 0, ...
+std::vector<uint8_t> Numbered(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 TEST_F(ModuleThreads, AChannelMessageReachesTheLogicOnTheModulesThreadWhileTheChannelWaits) {
   Module& module = Start(L"TestMod");
@@ -87,6 +114,31 @@
   EXPECT_TRUE(Eventually([&] { return returned.load(); }));
 }
 
+// Both channels' threads hand over to the one UI thread, so the second
+// channel's message waits until the logic has returned from the first's.
+TEST_F(ModuleThreads, ASlowReaderHoldsUpTheOtherChannelsOfItsModule) {
+  Module& module = Start(L"TestMod");
+  Deliveries seen;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  module.probe->onRead = [&seen, released](const TAVRIS::CMuxInfo& info) {
+    seen.Add(info);
+    if (info.ch == 5) released.wait();
+  };
+  Subscribe(5, module);
+  Subscribe(6, module);
+  Receive(5, 0x4124, 1);
+  ASSERT_TRUE(Eventually([&] { return seen.Count() == 1; }));
+  Receive(6, 0x4124, 7);
+  Pass(50);
+  EXPECT_EQ(seen.Count(), 1u);
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return seen.Count() == 2; }));
+  EXPECT_EQ(seen.channels, (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{1, 7}));
+  EXPECT_EQ(seen.CountOutside(module.probe->initializeThread), 0u);
+}
+
 // The layer's timers tick at most every 10 ms, so the ticks come as the
 // timer's messages from a thread of their own, alongside the messages of
 // a channel.
@@ -95,6 +147,12 @@
   Module& module = Start(L"TestMod", [](testmodule::Probe& probe) { probe.checkLock = true; });
   Subscribe(5, module);
   const HWND window = module.window();
+  Deliveries seen;
+  std::atomic<int> ticksOnThread{0};
+  module.probe->onRead = [&seen](const TAVRIS::CMuxInfo& info) { seen.Add(info); };
+  module.probe->onTick = [&] {
+    if (GetCurrentThreadId() == module.probe->initializeThread) ++ticksOnThread;
+  };
   std::thread ticker([&] {
     for (int i = 0; i < kCount; ++i) {
       while (i - module.probe->ticks > 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,7 +167,35 @@
   ticker.join();
   EXPECT_TRUE(Eventually([&] { return module.probe->reads == kCount && module.probe->ticks == kCount; }))
       << module.probe->reads << " messages, " << module.probe->ticks << " ticks";
+  // The probe counts before it calls the hooks: wait for the last of those too.
+  EXPECT_TRUE(Eventually([&] { return seen.Count() == kCount && ticksOnThread == kCount; }))
+      << seen.Count() << " messages recorded, " << ticksOnThread << " ticks on the module's thread";
+  EXPECT_EQ(seen.BytesOf(5), Numbered(kCount));
+  EXPECT_EQ(seen.CountOutside(module.probe->initializeThread), 0u);
   EXPECT_EQ(module.logic()->TickCount(), static_cast<uint32_t>(kCount));
+  EXPECT_EQ(module.probe->overlaps, 0);
+  EXPECT_EQ(module.probe->unlockedCalls, 0);
+}
+
+// Each channel has a thread of its own, so the messages of two channels
+// compete for the module: it still takes them one at a time.
+TEST_F(ModuleThreads, TwoChannelsOfAModuleNeverOverlapAndKeepTheirOrder) {
+  constexpr int kCount = 500;  // on each channel
+  Module& module = Start(L"TestMod", [](testmodule::Probe& probe) { probe.checkLock = true; });
+  Deliveries seen;
+  module.probe->onRead = [&seen](const TAVRIS::CMuxInfo& info) { seen.Add(info); };
+  Subscribe(5, module);
+  Subscribe(6, module);
+  // At most 102 messages wait on both together, within one channel's 256.
+  for (int i = 0; i < kCount; ++i) {
+    while (2 * i - module.probe->reads > 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Receive(5, 0x4124, static_cast<uint8_t>(i));
+    Receive(6, 0x4124, static_cast<uint8_t>(i));
+  }
+  EXPECT_TRUE(Eventually([&] { return seen.Count() == 2 * kCount; })) << seen.Count() << " messages";
+  EXPECT_EQ(seen.BytesOf(5), Numbered(kCount));
+  EXPECT_EQ(seen.BytesOf(6), Numbered(kCount));
+  EXPECT_EQ(seen.CountOutside(module.probe->initializeThread), 0u);
   EXPECT_EQ(module.probe->overlaps, 0);
   EXPECT_EQ(module.probe->unlockedCalls, 0);
 }
@@ -122,8 +208,12 @@
   Module& second = Start(L"TestTwo");
   host_->broadcast = {first.app, second.app};
   std::atomic<int> broadcasts[2] = {0, 0};
-  auto relay = [](Module& module, std::atomic<int>& received) {
-    return [&module, &received](MMI::STATE bits) {
+  std::atomic<int> outside{0};  // bits handled on a thread other than the module's
+  std::atomic<int> locked{0};   // relays handled with the view lock taken
+  auto relay = [&outside, &locked](Module& module, std::atomic<int>& received) {
+    return [&outside, &locked, &module, &received](MMI::STATE bits) {
+      if (GetCurrentThreadId() != module.probe->initializeThread) ++outside;
+      if (bits == kRelay && module.view()->LockHeldElsewhere()) ++locked;
       if (bits == kRelay) module.logic()->Host()->notifyNewState(kBroadcast);
       if (bits == kBroadcast) ++received;
     };
@@ -148,6 +238,8 @@
   other.join();
   EXPECT_EQ(broadcasts[0], 4 * kRounds);
   EXPECT_EQ(broadcasts[1], 4 * kRounds);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(locked, 0);
   host_->broadcast.clear();
 }
 
